ASCII case handling is written out separately in the "xn--" label check and in the lower-casing of plain ASCII domains. Express it once, so the two cannot drift apart and each is easier to read. Results for every domain must stay the same.

Two pieces of code here deal with ASCII letter case, each in its own way. starts_with_ace_prefix compares the first two characters against both 'x' and 'X', then 'n' and 'N', after a size check that protects the indexing. domain_to_ascii copies the domain into result and walks it with a range test and character arithmetic. Both mean "ignore ASCII case", but a reader has to work that out twice, and the nested loop hides the simple choice between the plain path and icu_to_ascii.

I want one helper, ascii_lower, that takes a string_view and returns a lower-cased std::string. The domain branch then becomes a single assignment, and the prefix check becomes a comparison of the lowered first four characters with "xn--". A helper for a single char would also share the rule, but it would leave the loop in domain_to_ascii and the indexed comparisons in the prefix check. I avoid std::tolower because it depends on the locale, whereas the present range test does not. The cost is a temporary string of at most four characters per prefix check, which common standard libraries store without a heap allocation.

Short labels need care because the explicit size check goes away. substr(0, 4) on a shorter label returns what there is, so "xn-" lowers to "xn-" and does not equal "xn--"; an empty label gives an empty string. Bytes outside 'A' to 'Z', including non-ASCII ones, pass through the helper unchanged, so they cannot start to match.

For the label "XN--Foo", the present check accepts the upper-case letters one by one and returns true; the new one lowers "XN--" to "xn--" and also returns true. On the plain path, "Example.COM" becomes "example.com" both before and after. A test should pin down those two inputs, a mixed-case prefix such as "xN--", and labels shorter than four characters.

@@ -37,10 +37,20 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Lower-cases the ASCII letters and leaves every other byte unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
   // Matches "xn--" in any letter case.
-  return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
-         (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+  return ascii_lower(label.substr(0, 4)) == "xn--";
 }
 
 // ASCII input without any "xn--" label only needs lower-casing: every ASCII code
@@ -100,12 +110,7 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::optional<std::string> result;
   if (is_plain_ascii(domain)) {
-    result.emplace(domain);
-    for (char& c : *result) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
+    result = ascii_lower(domain);
   } else {
     result = icu_to_ascii(domain);
   }
